Pressing Escape in a filter cell does not undo typing: the new text stays and the key is passed on, so it may close a dialog. Escape should first restore the text the grid is filtering by, and pass on only when nothing was changed.

The KeyPress branch of `eventFilter` gives special treatment only to `Qt::Key_Return` and `Qt::Key_Enter`. Escape matches neither, so it gets no handling there. `QLineEdit` has no use for Escape either, so the typed text stays in the cell and the key travels on to the parents, where a `QDialog` closes on it. An operator who starts changing a filter and thinks better of it has to retype the old text. The grid's cell editors already cancel on Escape, so a filter cell that does not is surprising.

The grid already knows the right text: `filterCellText` returns what a column's filter cell holds as far as the grid is concerned. I compare the editor with that value and, if they differ, set it back and return true. `QLineEdit::undo` is the obvious alternative, but it steps through the edit history and need not stop at the applied text. Clearing the cell on Escape would be worse, because the next commit of the cell would then remove a filter the operator wanted to keep. Restoring the text needs no call to `filterCellEdited`, since the grid's filter has not changed.

Suppose the grid filters a column by "abc" and the operator has typed "abcd". Today Escape leaves "abcd" in the cell and goes on to the parents. With the new branch the cell shows "abc" again and the key stops there. If the cell already shows "abc", the comparison finds no difference and Escape passes on as it does now, so a second press can still close the dialog. A cell with no applied filter goes back to empty in the same way. An editor that `m_editors` does not contain yields -1 and is left alone.

A test should apply a text with `setFilterCellText`, type more into the editor from `filterEditor`, and press Escape. It should check that the editor shows the applied text and that `filterCellText` is unchanged. A second Escape, with the grid inside a dialog, should still reach that dialog. A window that binds Escape as a shortcut would probably take the key before this filter sees it, which still has to be checked. The comment at the top of the file should also mention both keys, because it describes how the filter cells behave.

@@ -4,7 +4,8 @@
  * editorFor creates these editors on demand and caches them by logical index. updateFilterEditors
  * places them again whenever sections resize, change count or change geometry. Presses and double
  * clicks in the filter band never reach the base class, so only the title area starts section
- * clicks.
+ * clicks. Enter in a filter cell applies its text; Escape puts back the text the grid filters by
+ * when the cell holds another one.
  */
 #include "grid_header_view.h"
 
@@ -135,6 +136,18 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *editor = qobject_cast<QLineEdit *>(watched);
+        // Escape takes back typed text the grid does not filter by yet, and goes no further. With
+        // nothing to take back it passes on, so a dialog still closes on it.
+        if (editor && key->key() == Qt::Key_Escape) {
+            const int logical = m_editors.key(editor, -1);
+            if (logical >= 0) {
+                const QString applied = m_grid->filterCellText(m_grid->columnOfModelColumn(logical));
+                if (editor->text() != applied) {
+                    editor->setText(applied);
+                    return true;
+                }
+            }
+        }
         if (editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // -1 for an editor this header does not own; Enter is still swallowed below.
             const int logical = m_editors.key(editor, -1);
